The save tests barely check how precisely numbers are written. The cube they save holds the value 0.25 throughout, which needs two digits, so a writer that kept fewer digits than documented would pass unnoticed. The interface promises eight significant digits for a matrix and for a LUT with 32f output, and five for a LUT with 16f output, enough to tell all halfs apart. We want tests that pin this for matrices and 3D LUTs, saved to a file and to a writer callback, with values that really need those digits. The existing save tests keep their checks.

The weakness is in the values that the tests save. `makeCube` fills the whole LUT with 0.25F, and the pixel check that closes the file test above `failuresSayWhy` expects 3, 3, 4 and 5.5. Every one of these numbers is exact in two digits. Such tests show that a document has the right shape and order, but they say almost nothing about precision.

The interface is explicit here. The comment on `saveColorTransform` says that numbers of a matrix, and of a LUT with the output depth 32f, keep eight significant digits, and that those of a LUT with the output depth 16f keep five, which tells all halfs apart. A host that saves a grade and loads it later relies on that, and a loss in the seventh digit is the kind of fault that nobody sees until images are compared.

Take one third as an example. With the present cube, 0.25 is written as 0.25 whether the writer keeps two digits or eight, so both writers pass. As a float, one third is about 0.3333333433. With eight digits it has to appear as 0.33333334, and with six it would appear as 0.333333. That second text reads back as a different float, so a test that uses one third sees the difference both in the text and after loading.

For the 32f case I use one third, two thirds and one seventh, which have to be written as 0.33333334, 0.66666669 and 0.14285715. The matrix in the file test gets one ninth as its fourth factor, written as 0.11111111. Each of these texts is closer to its own float than to any neighbouring one, so the loaded factors can be compared exactly.

That exactness is not general. Eight digits do not identify every float, since that takes nine, so a test with arbitrary values could fail although the writer does what it promises. I therefore choose the values deliberately and say so in a comment at the exact comparison, so that nobody later swaps in a number that eight digits cannot carry.

The 16f case deserves two neighbouring halfs, because telling them apart is the stated reason for five digits. 1641/16384 is 0.10015869140625 and 1642/16384 is 0.1002197265625. With four digits both become 0.1002 and the difference is lost. With five they become 0.10016 and 0.10022. The third channel takes 1367/2048, which becomes 0.66748. I pass exact halfs so that the expected text does not depend on whether the library rounds the values when it makes the LUT.

To build such cubes, `makeCube` needs an output depth and a choice of values. I give it two further parameters whose defaults are `BIT_DEPTH_32f` and a pattern with the single value 0.25F. A call that names just the length still builds the same cube as today. A second factory function next to it would repeat the value count and the creation check for no benefit.

The pattern is repeated over all channel values, so a pattern of three numbers gives every lattice point the same colour. This is deliberate. The digits are the subject here, and with one colour everywhere the expectation does not depend on which axis of the lattice varies fastest. The small `repeated` template fills the cube, and it also builds the list of expected numbers, so both sides follow the same rule.

For the comparison I prefer the separate numbers to whole lines of text. Column widths and padding are a different matter, and I have no statement about the padding of 16f numbers. `arrayNumbers` takes what stands between the opening `Array` tag and its closing tag and splits it at white space. If a tag is missing it returns an empty list, and the comparison then fails with a readable difference instead of an exception from `substr`.

The colours and their expected numbers belong together, so I keep them in one table, `kWrittenColors`, with an entry for each of the two depths. The file test and the callback test both go through it. A cube of length 3 has 27 lattice points and therefore 81 numbers, which is enough here, since the digits do not depend on the size.

The matrix gets two tests, because there are two things to pin. The file test saves four factors, looks for each of their texts exactly once among the written numbers, then loads the file and applies the transform to a pixel of ones. Each result has to be the factor itself, since multiplying by one and adding zero is exact. Counting the texts avoids an assumption about whether the array also has a column for offsets.

The callback test starts from a document whose numbers have up to eleven digits and checks how they are rounded. For example, 0.123456789 has to come out as 0.12345679, and 1.23456776 as 1.2345678. It also covers a negative number, 12345.678, and 16777215, which needs all eight digits before the decimal point. Plain values such as 0, 0.5 and 3 must stay short. Here the array has three rows of three, so the whole list can be compared.

The callback test for the cubes also parses the written text and saves it again, which must give the same text. For 16f this matters in its own way: the text 0.10016 is not exactly a half, yet whether the reader keeps it as a float or rounds it to a half, five digits give 0.10016 again. The file test instead compares the file with what the callback receives for the same cube, so both ways of saving are held to one text.

I leave out exposure and contrast, which are said to keep all bits, and the other numbers with six digits. They concern other operators and would need their own way of reading values back. The change needs `<algorithm>` for `std::count` and `<sstream>` for the splitting, and the comment at the top of the file has to describe `makeCube` anew, because it no longer builds just large cubes.

@@ -5,13 +5,18 @@
  * block it is handed and throws once it holds its capacity, so tests can count the writes and stop
  * a save partway through. ForeignTransform implements every Transform method as an empty stub, so
  * tests can pass an object the library did not create and expect it to be refused like a null
- * pointer. makeCube builds a large 3D LUT so that the document is written in many blocks.
+ * pointer. makeCube builds a 3D LUT from a repeated pattern of values: a large one, so that the
+ * document is written in many blocks, or a small one to look at the digits of its numbers.
+ * kWrittenColors pairs colors with the numbers that a document must hold for them, and
+ * arrayNumbers picks the numbers out of a document.
  */
 #include "tests/api/hostTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +36,44 @@
                           "      </Array>\n"
                           "   </Matrix>\n"
                           "</ProcessList>\n";
+
+/// A color in a LUT of this output depth, and the numbers that a document must hold for it.
+struct WrittenColor
+{
+    BitDepth depth;
+    std::vector<float> values;
+    std::vector<std::string> numbers;
+};
+
+// A LUT keeps eight significant digits with the output depth 32f and five with 16f. The first two
+// values for 16f are neighboring halfs. Four digits would make 0.1002 of both.
+const std::vector<WrittenColor> kWrittenColors = {
+    {BIT_DEPTH_32f, {1.0F / 3, 2.0F / 3, 1.0F / 7}, {"0.33333334", "0.66666669", "0.14285715"}},
+    {BIT_DEPTH_16f, {1641.0F / 16384, 1642.0F / 16384, 1367.0F / 2048}, {"0.10016", "0.10022", "0.66748"}},
+};
+
+/// The items of the pattern over and over, count items in all.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t count)
+{
+    std::vector<T> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back(pattern[i % pattern.size()]);
+    return all;
+}
+
+/// The numbers in the first array of a document, as they are written. Empty when there is no array.
+std::vector<std::string> arrayNumbers(const std::string& text)
+{
+    // A search that starts at npos finds nothing, so the last result tells whether all were found.
+    const std::size_t begin = text.find('>', text.find("<Array "));
+    const std::size_t end = text.find("</Array>", begin);
+    if (end == std::string::npos) return {};
+    std::istringstream numbers(text.substr(begin + 1, end - begin - 1));
+    using Word = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Word(numbers), Word());
+}
 
 /// Collects the blocks, and throws when it is handed more than it takes.
 class BlockRecorder : public TransformWriterCallback
@@ -136,16 +179,16 @@
     std::filesystem::path m_directory;
 };
 
-TransformPtr makeCube(unsigned length)
-{
-    // There are three channel values per lattice point, and every value is 0.25. For a length of
-    // 17 that makes 3 * 4913 = 14739 values. Casting to size_t first makes the whole product
-    // size_t.
-    const std::vector<float> values(std::size_t(3) * length * length * length, 0.25F);
+TransformPtr makeCube(unsigned length, BitDepth out = BIT_DEPTH_32f, const std::vector<float>& pattern = {0.25F})
+{
+    // There are three channel values per lattice point, filled from the pattern in turn. A pattern
+    // of three values therefore gives every lattice point the same color. For a length of 17 that
+    // makes 3 * 4913 = 14739 values. Casting to size_t first makes the whole product size_t.
+    const std::vector<float> values = repeated(pattern, std::size_t(3) * length * length * length);
     TransformPtr cube;
     // This uses EXPECT because an ASSERT cannot sit in a function that returns a value. If
     // creation fails, a null pointer is returned.
-    EXPECT_TRUE(succeeds(Create3DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, length, values.data(), cube)));
+    EXPECT_TRUE(succeeds(Create3DLutTransformFromFloat(BIT_DEPTH_32f, out, length, values.data(), cube)));
     return cube;
 }
 
@@ -180,6 +223,39 @@
     EXPECT_EQ(applyToPixel(transform, {1, 1, 1, 1}), (std::array<float, 4>{3, 3, 4, 5.5F}));
 }
 
+TEST_F(SavedFile, keepsEightDigitsOfAMatrix)
+{
+    const std::array<float, 4> factors{1.0F / 3, 2.0F / 3, 1.0F / 7, 1.0F / 9};
+    ASSERT_TRUE(succeeds(saveColorTransform(path("a.ctf").c_str(), true, makeScale(factors))));
+    const std::vector<std::string> numbers = arrayNumbers(content("a.ctf"));
+    // Each factor stands once in the array, whatever else the array holds.
+    for (const char* number : {"0.33333334", "0.66666669", "0.14285715", "0.11111111"})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+
+    TransformPtr transform;
+    ASSERT_TRUE(succeeds(loadColorTransform(path("a.ctf").c_str(), transform)));
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
+    // Some floats need nine digits. These four are chosen so that eight digits give back the very
+    // same float, which allows an exact comparison.
+    EXPECT_EQ(applyToPixel(transform, {1, 1, 1, 1}), factors);
+}
+
+TEST_F(SavedFile, keepsTheDigitsOfACube)
+{
+    for (const WrittenColor& color : kWrittenColors) {
+        const std::string name = std::string(getBitDepthName(color.depth)) + ".ctf";
+        const TransformPtr cube = makeCube(3, color.depth, color.values);
+        ASSERT_TRUE(succeeds(saveColorTransform(path(name).c_str(), true, cube)));
+        // A length of 3 makes 27 lattice points with three numbers each.
+        EXPECT_EQ(arrayNumbers(content(name)), repeated(color.numbers, 81)) << name;
+
+        // The callback gets the same text for the same transform.
+        BlockRecorder recorder;
+        EXPECT_TRUE(succeeds(saveColorTransformToBuffer(recorder, cube)));
+        EXPECT_EQ(recorder.text(), content(name));
+    }
+}
+
 TEST_F(SavedFile, failuresSayWhy)
 {
     const TransformPtr transform = fromText(kText);
@@ -214,6 +290,23 @@
     EXPECT_TRUE(succeeds(saveColorTransformToBuffer(recorder, fromText(kText))));
     // Saving to the callback produces the same text that saving to a file does.
     EXPECT_EQ(recorder.text(), kText);
+}
+
+TEST(savedBuffer, roundsAMatrixToEightDigits)
+{
+    const TransformPtr transform = fromText(document("<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+                                                     "<Array dim=\"3 3 3\">\n"
+                                                     "0.123456789 -0.333333343 12345.678\n"
+                                                     "1.23456776 16777215 0\n"
+                                                     "0.66666668653 0.5 3\n"
+                                                     "</Array>\n"
+                                                     "</Matrix>\n"));
+    BlockRecorder recorder;
+    EXPECT_TRUE(succeeds(saveColorTransformToBuffer(recorder, transform)));
+    // Longer numbers are rounded to eight significant digits, and short ones stay short.
+    const std::vector<std::string> expected = {"0.12345679", "-0.33333334", "12345.678",  "1.2345678", "16777215",
+                                               "0",          "0.66666669",  "0.5",        "3"};
+    EXPECT_EQ(arrayNumbers(recorder.text()), expected);
 }
 
 TEST(savedBuffer, comesInBlocksInOrder)
@@ -246,6 +339,21 @@
     EXPECT_EQ(second.text(), text);
 }
 
+TEST(savedBuffer, keepsTheDigitsOfACube)
+{
+    for (const WrittenColor& color : kWrittenColors) {
+        BlockRecorder recorder;
+        EXPECT_TRUE(succeeds(saveColorTransformToBuffer(recorder, makeCube(3, color.depth, color.values))));
+        const std::string text = recorder.text();
+        EXPECT_EQ(arrayNumbers(text), repeated(color.numbers, 81)) << getBitDepthName(color.depth);
+
+        // Reading the rounded numbers and writing them again must not round them any further.
+        BlockRecorder second;
+        EXPECT_TRUE(succeeds(saveColorTransformToBuffer(second, fromText(text))));
+        EXPECT_EQ(second.text(), text);
+    }
+}
+
 TEST(savedBuffer, failuresSayWhyAndNothingIsWritten)
 {
     BlockRecorder recorder;
